Once a crossing has been made, `untouched()` answers 0, and the page has no way to carry the game anywhere: a reload or a new build of the page puts everyone back on the left bank with no trips. Please let the page keep the game as a single number from `savedGame()` and give it back through `restoreGame()`, with position, trip count and outcome as they were. The rules and solution windows are not carried, so `savedGame()` should answer -1 while either is open. `restoreGame()` should refuse a number that no play can give, and leave the game alone then.

The module tells the page one thing about handing over to a new build: `untouched()` answers whether `play.game().trips` is 0 and neither the rules nor the solution window is open. That is enough to replace a page on which nothing has happened. As soon as one crossing is made the answer becomes 0, and from then on the page can only wait or lose the game, because no export gives out where the figures stand in a form that could be put back.

The pieces for a better answer already exist below this file. `Play` gives its `Game` through `game()`, and it has `resume()`, which takes up a game where it stands. `Game` is small: four banks, a trip count and an outcome. What is missing is the translation between that struct and something a script can store, so this module, whose job is to turn the game into plain numbers for the page, is the right place for it.

I want the kept form to be one number. The file's exports already deal in ints and doubles, and a number needs neither a shared buffer nor a length, as the key's name does. The four banks fit in four bits, one per figure in the order of `Figure`, set when the figure is on the right bank. The number is then the trips times 16 plus that position. Trips are a 32-bit count, so the product can outgrow an int, but it stays far below the point where a double stops holding whole numbers exactly. `savedGame()` therefore returns a double.

The outcome does not need to be in the number. `Game::cross` judges the banks after each crossing, so for any game with at least one trip the outcome is what `judge` says of its banks. Before the first trip nothing has been judged and the game is simply being played. `gameAt` follows exactly that rule: it calls `judge` only when `trips` is above 0. Storing the outcome as well would only create numbers that contradict themselves.

Take the start of the usual solution. The goat crosses with Vincent, so Vincent's bit (1) and the goat's bit (4) are set after one trip, and the number is 16 + 5 = 21. Vincent comes back alone, which leaves position 4 after two trips, so the number is 36. Today `untouched()` answers 0 in both cases and the page gets nothing else to work with. With the new exports it can store 36, load again, call `restoreGame(36)` and have the goat alone on the right bank with two trips counted.

The end of the game works the same way. With everyone across after seven trips, the position is 15 and the number is 7 × 16 + 15 = 127. Restoring 127 runs `judge` on four right banks, which gives the win again. A lost game comes back lost for the same reason, so reloading is not a way to take back a bad crossing.

The number returns from wherever the page kept it, so `restoreGame()` has to decide whether it means anything. A check of its range alone would let 31 through, which is position 15 after one trip: a win in a single crossing. Checking that Vincent's bank agrees with the parity of the trips would not stop it either, since one trip does leave him on the right. The honest question is whether some play of that many trips ends in that position.

I can answer that with the rules themselves and no second copy of them. `positionsAfter` starts from the position with everyone on the left and, trip by trip, tries each figure from each reached position with `Game::cross`. The reached positions are kept as bits of one unsigned value. A position where the game is over leads nowhere, because `cross` refuses there. After one trip the set is Vincent alone or with any one companion, which is positions 1, 3, 5 and 9, so 21 is accepted and 31 is refused. After zero trips the set holds only position 0, so the number 0 is the new game and 1 to 15 are refused.

The walk must not run for as many rounds as the trip count says, since that count can be anything up to the 32-bit maximum. Any play can begin by taking the goat over and back, so what is reachable after some trips is still reachable two trips later. Vincent's bank follows the parity of the trips, which leaves at most eight positions for each parity, and the set cannot keep growing beyond sixteen trips. For larger counts I walk 16 or 17 rounds, whichever has the same parity. That bounds the work to a few hundred crossings on small structs.

The conversion from double needs care before any of this. `gameOf` first requires the value to be at least 0 and below the limit for a 32-bit trip count, and I write the test as a negated conjunction so that a NaN fails it too. Only then does it convert to `std::int64_t`, and it refuses a value with a fraction by comparing the converted number with the original. The -1 that `savedGame()` gives for an open window also fails the first test, so storing it by mistake does no harm.

Open windows are the part I deliberately leave out of the number. `Play` can say that a window is open, but it opens one only in answer to a press, and the page must then show it as well. Replaying presses to bring windows back would tie this file to the way the windows lead to one another. So `savedGame()` answers -1 while the rules or the solution are open, and the page can ask again once they are closed. `untouched()` needs the same condition, so I move it into `onlyBoardOpen()` and let both use it; what `untouched()` answers does not change.

`restoreGame()` replaces whatever game is standing. I considered allowing it only while nothing has been played, but the page knows when it wants to restore, and `resume()` has no such restriction either. It returns 1 when the game was taken up and 0 otherwise, in the same way as the other yes-or-no exports return an int. After a 1 the page has to draw the board again, and the comment on the export says so. The page reaches both functions by their export names, and they import nothing, so the module's promise of needing no glue still holds.

The handover comment on `untouched()` needs a small extension, since it now describes only one of two cases: a page with nothing played can be replaced at once, and one with a game under way can be replaced after keeping `savedGame()`. The introduction at the top should mention the number as well, because a reader of the page's script will look there first. On the include side, `Game`, `judge` and `Banks` are now used directly, so I include their header by name together with `<limits>` and `<optional>`.

A test should play the seven crossings of the solution, and after each one save, restore and compare the banks, trips and outcome, ending with 127 and a won game. It should do the same for a lost game. It should also check that 31, 1, 21.5, -1 and NaN each make `restoreGame()` answer 0 and leave the standing game as it was, and that a high trip count of the right parity is accepted, for example position 4 after 1000 trips, which is 16004. Finally, it should check that `savedGame()` answers -1 with the rules open and gives the number again once they are closed.

@@ -5,13 +5,19 @@
 //
 // Nothing here calls out of the module, so it imports nothing and the page
 // needs no glue.
+//
+// The page may keep the game as one number and give it back later, to this
+// module or to a new build's: savedGame() and restoreGame().
 
 #include "module.h"
 
+#include "game/Game.h"
 #include "game/Play.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,9 +30,19 @@
 // The last placeOver's answer: left, top.
 double placed[2];
 
+// A position is one bit for each figure, by its place in Figure, set on the
+// right bank. A saved game is its trips times positionCount plus its position;
+// how it ended follows from the two.
+constexpr int positionCount = 1 << allFigures.size();
+
 bool isWindow(int window)
 {
     return window >= 0 && window < windowCount;
+}
+
+bool onlyBoardOpen()
+{
+    return !play.isOpen(Window::Rules) && !play.isOpen(Window::Solution);
 }
 
 ControlView viewOf(int window, int control)
@@ -43,6 +59,29 @@
 Play::Ms msOf(double now)
 {
     return Play::Ms(now);
+}
+
+int positionOf(const Banks &banks)
+{
+    int position = 0;
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        if (banks[i] == Bank::Right)
+            position |= 1 << i;
+    }
+    return position;
+}
+
+// The game that stands at `position` after `trips` crossings. Each crossing
+// is judged, so before the first there is nothing to judge.
+Game gameAt(int position, std::int32_t trips)
+{
+    Game game;
+    for (std::size_t i = 0; i < game.banks.size(); ++i)
+        game.banks[i] = (position >> i & 1) != 0 ? Bank::Right : Bank::Left;
+    game.trips = trips;
+    if (trips > 0)
+        game.outcome = judge(game.banks);
+    return game;
 }
 
 Play::KeyTarget keyTargetOf(int window, int length, int alt, int control, int focused)
@@ -50,6 +89,48 @@
     if (!isWindow(window) || length < 0 || std::size_t(length) > sizeof keyName)
         return {false, -1};
     return play.keyTarget(Window(window), {{keyName, std::size_t(length)}, alt != 0, control != 0, focused});
+}
+
+// The positions that some play reaches in exactly `trips` crossings: bit p is
+// set for position p.
+unsigned positionsAfter(std::int32_t trips)
+{
+    // Any play may begin with the goat over and back, so what is reached once
+    // is reached again two trips later; and the parity of the trips gives
+    // Vincent's bank. Past positionCount trips, then, only the parity counts.
+    const std::int32_t rounds = trips < positionCount ? trips : positionCount + trips % 2;
+    unsigned reached = 1; // everyone on the left
+    for (std::int32_t trip = 0; trip < rounds; ++trip) {
+        unsigned next = 0;
+        for (int position = 0; position < positionCount; ++position) {
+            if ((reached >> position & 1) == 0)
+                continue;
+            for (const Figure figure : allFigures) {
+                Game game = gameAt(position, trip);
+                if (game.cross(figure))
+                    next |= 1u << positionOf(game.banks);
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The game that the number `saved` stands for, if some play gives it.
+std::optional<Game> gameOf(double saved)
+{
+    constexpr double limit = (double(std::numeric_limits<std::int32_t>::max()) + 1) * positionCount;
+    // Written so that a NaN is refused too.
+    if (!(saved >= 0 && saved < limit))
+        return std::nullopt;
+    const auto whole = std::int64_t(saved);
+    if (double(whole) != saved)
+        return std::nullopt;
+    const int position = int(whole % positionCount);
+    const auto trips = std::int32_t(whole / positionCount);
+    if ((positionsAfter(trips) >> position & 1) == 0)
+        return std::nullopt;
+    return gameAt(position, trips);
 }
 
 } // namespace
@@ -124,6 +205,28 @@
 {
     if (isWindow(window))
         play.closed(Window(window));
+}
+
+// The game as one number, for the page to keep over a reload or a change of
+// build; -1 while the rules or the solution are open, which the number does
+// not carry.
+EXPORT(savedGame) double savedGame()
+{
+    if (!onlyBoardOpen())
+        return -1;
+    const Game &game = play.game();
+    return double(game.trips) * positionCount + positionOf(game.banks);
+}
+// Takes up the game that savedGame() gave as `saved`, in place of the one
+// standing, and answers whether it did; the page then draws the board again.
+// A number that no play gives changes nothing.
+EXPORT(restoreGame) int restoreGame(double saved)
+{
+    const std::optional<Game> game = gameOf(saved);
+    if (!game)
+        return 0;
+    play.resume(*game);
+    return 1;
 }
 
 // The solution animation: tick() moves it on to `now` and answers whether its
@@ -160,10 +263,11 @@
 }
 
 // Nothing played yet: no trip, no window open but the board. A new build of
-// the page may then take over at once.
+// the page may then take over at once; after a crossing it needs the number
+// from savedGame() to go on with the same game.
 EXPORT(untouched) int untouched()
 {
-    return play.game().trips == 0 && !play.isOpen(Window::Rules) && !play.isOpen(Window::Solution);
+    return play.game().trips == 0 && onlyBoardOpen();
 }
 
 } // extern "C"
